The menu checks in the main window tests keep their expected entries apart from how many there are. The menu bar case also splits ids and labels into two arrays that must be kept in step by hand. Each expected menu should be described in one place that settles its length, and a menu bar mismatch should say which position failed. Expected ids, texts and order stay the same.

MenuBarAndStatusLine describes the menu bar with two parallel arrays, ids and texts, and the literal 3, which appears once in the ASSERT_EQ on GetMenuItemCount and again as the loop bound. To see that 1003 belongs to "Stop(&C)", a reader has to count positions in both arrays. ExpectMainMenu already pairs its data in a Row struct, but it repeats the literal 12 in the size assertion and in the loop, and the rows are packed several to a line, so that number is tedious to verify by eye.

The weakness shows when a menu changes. Suppose someone adds a thirteenth Row to ExpectMainMenu and leaves both literals at 12. If the captured menu still has 12 items, the assertion holds, the loop stops at index 11, and the new row is never compared. Once the length comes from the table, the same mistake compares 12 with 13 and ExpectMainMenu stops at the assertion. The opposite slip is worse: with one row removed and the literals left at 12, a menu of 12 items passes the assertion and the loop reads rows[11], which is past the end of an 11-element array. With the table's own size, that becomes an ordinary mismatch of 12 against 11.

For the menu bar I give each entry its id and text together in a small local struct, following the Row struct, and I take the count from that table. I hold both tables in std::vector, because ExpectMainMenu already receives its items in one and size() then gives the length directly. Dividing sizeof expressions would keep the plain arrays, but it is harder to read. std::size would also do, but it needs C++17, and I would have to check that the build uses it. The cost of a small allocation does not matter in a test.

The types need a little care. GetMenuItemCount returns an int, so I convert entries.size() to int once and use that value for both the assertion and the loop, which avoids a signed and unsigned comparison. In ExpectMainMenu both sides are already unsigned sizes, so no conversion is needed. Both assertions stay fatal and stay ahead of their loops, so neither loop indexes beyond its table. Row entries with null text still stand for separators, since only the container changes.

The menu bar loop also gets SCOPED_TRACE(i), as the popup loop has. At present a wrong label at index 1 reports only the two strings and the expression texts[i], so the position has to be worked out from the values. With the trace, the failure also carries the index 1. No new test case is needed: the same ids, labels and order are expected as before, and a correct menu bar still has to contain exactly three entries, 1001, 1003 and 1002.

@@ -44,14 +44,21 @@
 TEST_F(MainWindowTest, MenuBarAndStatusLine)
 {
     HMENU bar = GetMenu(MainWindow);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    const UINT ids[] = {1001, 1003, 1002};
-    const wchar_t* texts[] = {L"Start(&S)", L"Stop(&C)", L"Exit(&X)"};
-    for (int i = 0; i < 3; ++i) {
+    // The bar's entries from left to right; the table's length is the expected item count.
+    struct Entry { UINT id; const wchar_t* text; };
+    const std::vector<Entry> entries = {
+        {1001, L"Start(&S)"},
+        {1003, L"Stop(&C)"},
+        {1002, L"Exit(&X)"},
+    };
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(GetMenuItemCount(bar), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         wchar_t text[64];
         GetMenuStringW(bar, i, text, 64, MF_BYPOSITION);
-        EXPECT_EQ(GetMenuItemID(bar, i), ids[i]);
-        EXPECT_EQ(std::wstring(text), texts[i]);
+        EXPECT_EQ(GetMenuItemID(bar, i), entries[i].id);
+        EXPECT_EQ(std::wstring(text), entries[i].text);
     }
     HWND status = GetDlgItem(MainWindow, 2001);
     ASSERT_EQ(status, statusLine);
@@ -75,14 +82,14 @@
     // A row with null text stands for a separator. greyWhenBusy marks the entries expected to be
     // grayed while a program runs or a line is being read.
     struct Row { UINT id; const wchar_t* text; bool greyWhenBusy; };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {1026, L"Paste\tCtrl+V", true}, {0, nullptr, false}, {1001, L"Start", true},
         {1003, L"Stop", false}, {1002, L"E&xit", false}, {0, nullptr, false},
         {1027, L"Image Window", true}, {1028, L"Text Window", true}, {1044, L"Input Box", true},
         {1051, L"Button Box", true}, {0, nullptr, false}, {1045, L"&Window Info.\tCtrl+W", true},
     };
-    ASSERT_EQ(items.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         if (!rows[i].text) {
             EXPECT_TRUE(items[i].separator);
